When a product has sold nothing in the 14 days of the zoomed dashboard panel, the sales half shows a graph with nothing in it and no explanation. The ranking half already replaces an empty graph with a sentence saying why. The sales half should do the same: hide the empty graph and say whether the product sold earlier in the past year, not in the past year at all, or has no sales data yet. A graph with any non-zero day, including net returns, must stay as it is. The ranking note must keep its texts and look.

The panel has two halves, and they treat missing data differently. For the ranking, the load works out a `note` when `dashboardZoomHasRank` finds no line, and `applyPlotSets` then hides the graph and shows the label. For the sales, the load hands over whatever `salesSet` holds, or an empty set, and nothing in the load looks at whether there is anything to draw. A user therefore cannot tell a quiet fortnight from a missing import.

The cause is that the sales side has neither a test for emptiness nor a place to put a text. The graph calculation fills empty periods with 0, so a product without sales still gives a plot with values, all of them zero. Checking for an empty plot set would miss the most common case, and the values themselves have to be read.

I could reuse `dashboardZoomHasRank` for this, since it accepts any plot set. However, it relies on `maxY()`, which gives a value for positive numbers only. Ranks are always positive, but a day's sales can be negative when returns outweigh purchases. I want a separate test that treats any non-zero value in a visible plot as something to show.

Take a product whose only movement in the 14 days is -2 units on one day. `maxY()` has no value there, so the rank test would call the graph empty and the panel would claim there were no sales. The new test finds -2, returns true, and the graph stays as it is today. Calling that fortnight empty would hide a fact the user may want to see.

The note should say more than that the fortnight is empty, just as the ranking note tells the user when the product ranks in other countries. The natural counterpart for sales is time: did the product sell before these days? So when the graph is empty, the load runs one more sales calculation over the rest of the year that ends with the same last day. It uses the same property, so the sentence speaks about the figure the graph would have shown.

The dates need care. With an end of 20 March 2013, the graph starts 13 days earlier, on 7 March. The earlier range runs from 364 days before the end, which is 21 March 2012, up to the day before the start, 6 March 2013. Together the two ranges cover 365 days without overlapping, so "the past year" in the text is accurate relative to the last day graphed.

Suppose that product sold 3 units on 8 February and has nothing but zeros from 7 March to 20 March. Today the 14 zeros go to the bar graph and no text appears. With the change, the first test returns false and the earlier range contains the 3. The panel then reads "No sales in these 14 days, only earlier in the past year." If February were empty too, the text would be "No sales in the past year."

A null end date is a third case, because there is no day to count back from. The calculations are already skipped then, and the earlier one must be skipped as well. Neither sentence about a period would be honest here, so the text becomes "No sales data yet." The null check has to come first, in the lookup and in the choice of text alike.

Both sales calculations need the same settings except for their dates. The code already repeats such a setup for the second ranking calculation, and I would rather not add another copy. A small local function that takes the two dates and returns the result keeps the product, the property and the skipped events in one place. The extra read happens only when the graph would be empty, and it polls the same cancellation test, so a replaced load can stop early.

On the widget side, the ranking note's font, grey colour, centring and wrapping are set up inline. I want both notes to look identical, so that setup belongs in one helper that also adds the label to its host's layout. The ranking label keeps its object name `RankingNote`, its font size of 15 and its hidden initial state. The switch between graph and label moves into a second helper, so that exactly one of the two is shown in either half.

The sales label needs to be reachable after the panel is built. The class declares a member for the ranking note only, and I want to keep the declaration untouched. Giving the label an object name and looking it up in its host with `findChild` is enough, since that host is small and the lookup happens once per applied load. It also gives a test a way to find the label.

`applyPlotSets` has a fixed signature with one note parameter, so the sales note cannot travel through it. I can show it from the main-queue closure, which already holds the guarded pointer. The order matters: `applyPlotSets` emits `dataApplied()`, and a listener should find both halves finished by then. The sales note therefore has to be in place before that call. `reloadData()` can also be called before the panel exists, so the closure has to check `m_barGraph` first.

The plot set still goes to the bar graph even when its view is hidden, so code that inspects the set after a load finds the same data as before. When a later load brings sales, the note text is empty, the graph comes back and the label disappears. The "Sales" title probably disappears along with the graph's view, which is why each text names sales itself.

Tests should cover the four outcomes: a non-zero day in the 14, sales only before them, none in the year, and no stored day at all. Each should check the text of the label named `SalesNote` and that the graph's view and the label are never both shown. A case with only negative values should pin that the graph stays. The boundary deserves one more case: a sale 13 days before the end belongs in the graph, while one 14 days before it belongs in the earlier sentence. The ranking checks should pass unchanged.

@@ -427,6 +427,34 @@
     return m_view;
 }
 
+// The sales graph's note is found in its host by this name.
+static const QString kSalesNoteName = QStringLiteral("SalesNote");
+
+// The label that stands in place of a graph with nothing to draw and says why. The host must have
+// its layout already. Hidden until a load has a text for it.
+static QLabel* dashboardZoomMakeNote(QWidget* host, const QString& objectName) {
+    auto* note = new QLabel(host);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFont(tvk_fontWithFace(QStringLiteral("Helvetica Neue"), 15));
+    QPalette palette = note->palette();
+    // The graphs' own grey on the panel's white.
+    palette.setColor(QPalette::WindowText, QColor(85, 85, 85));
+    note->setPalette(palette);
+    note->hide();
+    host->layout()->addWidget(note);
+    return note;
+}
+
+// An empty text means there is something to draw. A graph and its note share one host, so exactly
+// one of them is shown.
+static void dashboardZoomShowNote(QLabel* note, QWidget* graphView, const QString& text) {
+    graphView->setVisible(text.isEmpty());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // The content and the close button share one grid cell, so the button floats over the content
 // instead of taking a row. Texts and graph data are filled in later by updateViewsForProduct() and
 // applyPlotSets().
@@ -476,24 +504,14 @@
     auto* barBox = new QVBoxLayout(m_barGraphHost);
     barBox->setContentsMargins(0, 0, 0, 0);
     barBox->addWidget(m_barGraph->view());
+    dashboardZoomMakeNote(m_barGraphHost, kSalesNoteName);
     m_rankingGraph = std::make_unique<TVKLineGraphViewController>();
     m_rankingGraph->setGraphTitle(QCoreApplication::translate("TVKAccountDashboardZoomController", "Ranking"));
     m_rankingGraph->setYAxisPosition(2);
     auto* rankingBox = new QVBoxLayout(m_rankingGraphHost);
     rankingBox->setContentsMargins(0, 0, 0, 0);
     rankingBox->addWidget(m_rankingGraph->view());
-    // In place of a graph without a line: why there is none.
-    m_rankingNote = new QLabel(m_rankingGraphHost);
-    m_rankingNote->setObjectName(QStringLiteral("RankingNote"));
-    m_rankingNote->setAlignment(Qt::AlignCenter);
-    m_rankingNote->setWordWrap(true);
-    m_rankingNote->setFont(tvk_fontWithFace(QStringLiteral("Helvetica Neue"), 15));
-    QPalette notePalette = m_rankingNote->palette();
-    // The graphs' own grey on the panel's white.
-    notePalette.setColor(QPalette::WindowText, QColor(85, 85, 85));
-    m_rankingNote->setPalette(notePalette);
-    m_rankingNote->hide();
-    rankingBox->addWidget(m_rankingNote);
+    m_rankingNote = dashboardZoomMakeNote(m_rankingGraphHost, QStringLiteral("RankingNote"));
 }
 
 // Clears the data callback first, so a load that finishes after closing does not call it. The
@@ -539,6 +557,25 @@
     return false;
 }
 
+// Whether a sales set has anything to show. Days without sales are stored as 0, so the values are
+// read; a day of net returns is negative and counts, which maxY() would miss.
+static bool dashboardZoomHasSales(const TVKPlotSet& set) {
+    for (const TVKPlotPtr& plot : set.plots()) {
+        if (!plot || plot->isHidden()) continue;
+        for (const Decimal& value : plot->values())
+            if (value.toDouble() != 0) return true;
+    }
+    return false;
+}
+
+// Why the sales graph is empty: no day to graph, sales only before these days, or none in a year.
+static QString dashboardZoomSalesNote(bool hasDays, bool soldEarlier) {
+    const auto text = [](const char* t) { return QCoreApplication::translate("TVKAccountDashboardZoomController", t); };
+    if (!hasDays) return text("No sales data yet.");
+    if (soldEarlier) return text("No sales in these 14 days, only earlier in the past year.");
+    return text("No sales in the past year.");
+}
+
 // Why the ranking graph has no line: none in the country shown, or none at all.
 static QString dashboardZoomRankingNote(const StoreFront* shown, bool rankedElsewhere) {
     const auto text = [](const char* t) { return QCoreApplication::translate("TVKAccountDashboardZoomController", t); };
@@ -586,22 +623,25 @@
         const Date end = analyzer.lastDateForProductIds({productId}, 0);
         // Both ends count, so 13 days back makes 14 days: an end of 20 March starts on 7 March.
         const Date start = kxf_dateByAddingDays(end, -13);
-        auto sales = TVKGraphCalculation::salesCalculation(analyzer, cancelled, TVKGraphCalculationStandard);
-        sales.setProductIds({productId});
-        sales.setPropertyToGraph(property);
-        sales.setStartDate(start);
-        sales.setEndDate(end);
-        sales.setSkipEvents(true);
+        const auto salesBetween = [&](const Date& from, const Date& to) {
+            auto sales = TVKGraphCalculation::salesCalculation(analyzer, cancelled, TVKGraphCalculationStandard);
+            sales.setProductIds({productId});
+            sales.setPropertyToGraph(property);
+            sales.setStartDate(from);
+            sales.setEndDate(to);
+            sales.setSkipEvents(true);
+            return sales.runCalculation();
+        };
         auto ranking = TVKGraphCalculation::rankingsCalculation(analyzer, fronts, cancelled, TVKGraphCalculationStandard);
         ranking.setProductIds({productId});
         ranking.setStartDate(start);
         ranking.setEndDate(end);
         ranking.setSkipEvents(true);
         std::optional<TVKPlotSet> salesSet, rankingSet;
-        // A null end date means there is no day to graph. Both sets then stay empty and the note
-        // explains the missing ranking line.
+        // A null end date means there is no day to graph. Both sets then stay empty and the two
+        // notes explain the missing graphs.
         if (!end.isNull()) {
-            salesSet = sales.runCalculation();
+            salesSet = salesBetween(start, end);
             rankingSet = ranking.runCalculation();
         }
         // Held through a shared pointer so that the main-queue closure can be copied without
@@ -626,10 +666,23 @@
             }
             note = dashboardZoomRankingNote(fronts.isEmpty() ? nullptr : fronts.first(), elsewhere);
         }
+        // Nothing sold in these days: say whether the product sold earlier in the year they end.
+        // The earlier range stops the day before the graph starts.
+        QString salesNote;
+        if (!dashboardZoomHasSales(result->first)) {
+            std::optional<TVKPlotSet> earlier;
+            if (!end.isNull()) earlier = salesBetween(kxf_dateByAddingDays(end, -364), kxf_dateByAddingDays(start, -1));
+            salesNote = dashboardZoomSalesNote(!end.isNull(), earlier && dashboardZoomHasSales(*earlier));
+        }
         // The guarded pointer is tested on the main queue; a controller deleted while the load ran
         // drops the result.
-        state.applyOnMainQueue([self, result, revenue, note] {
-            if (self) self->applyPlotSets(result->first, result->second, revenue, note);
+        state.applyOnMainQueue([self, result, revenue, note, salesNote] {
+            if (!self) return;
+            // Before applyPlotSets(), whose dataApplied() says that the whole panel is up to date.
+            if (self->m_barGraph)
+                dashboardZoomShowNote(self->m_barGraphHost->findChild<QLabel*>(kSalesNoteName), self->m_barGraph->view(),
+                                      salesNote);
+            self->applyPlotSets(result->first, result->second, revenue, note);
         });
     });
 }
@@ -659,13 +712,7 @@
     if (m_barGraph) m_barGraph->setPlotSet(sales);
     if (m_rankingGraph) {
         m_rankingGraph->setPlotSet(ranking);
-        // An empty note means there is a line to draw. The graph and the note share one host, so
-        // exactly one of them is shown.
-        m_rankingGraph->view()->setVisible(rankingNote.isEmpty());
-    }
-    if (m_rankingNote) {
-        m_rankingNote->setText(rankingNote);
-        m_rankingNote->setVisible(!rankingNote.isEmpty());
+        dashboardZoomShowNote(m_rankingNote, m_rankingGraph->view(), rankingNote);
     }
     emit dataApplied();
     // The callback runs once, for the first load applied while one is set. The flag is set along
